The on-screen interface image test goes back to the live screen for every pixel it checks, so each check costs a separate screen access. It also works out an address for each pixel when it fills the canvas background. That cost discourages broad checks: the raw image is compared at one point and the packed image not at all. Reading back the finished picture should take one screen transfer however many pixels are compared, and the background fill should be cheaper. Every pixel of the raw and packed images should then be compared. The existing checks keep their expected values.

The checks in this test go through the lambda `at`, which calls `KRScreenPixel` with the window's offset added. `KRScreenPixel` answers one screen pixel per call, so each expectation after the wait is another access to the live screen. On a real display stack that access is probably a round trip to the X server, which is far more expensive than the comparison it feeds. The cost therefore grows with the number of pixels checked, and that is the wrong property for a test whose job is to look at pictures.

The consequence shows in what is checked. The raw image at left edge 10 is compared at `at(14, 14)`, and the comment about left edges names 52 for the second image, the packed one, which no expectation reads. A packed image that came out shifted by a row or with its planes swapped would go unnoticed on screen. Comparing 32 by 32 pixels through the present lambda would mean 1024 screen accesses per image, so I want to change how the pixels are read before I add to what is read.

My approach is to copy the window's rectangle from the screen once, into a 32-bit DIB section, and answer the checks from memory. A small class, `ScreenCopy`, does the transfer in its constructor, moves the pixels into a `std::vector<uint32_t>` and releases the GDI objects at once. After that, `PixelAt` is an index into the vector. The lambda `at` keeps its name and its window-relative coordinates, so the existing expectations stand as they are written.

I considered reading the pixels straight from the canvas's pixel map, which would be cheaper still. That would defeat the test, though, because the point is that the picture reaches the screen through the window's `BitBlt`. I also considered parsing the bitmap file that `KRSaveScreenRect` writes. That would tie the checks to a file kept for a person to look at, and it would need a parser for a bottom-up 24-bit bitmap. A direct copy from the screen device context keeps the evidence the same and needs only GDI calls.

The wait has to stay on the live screen. `KRRepaintUntil` calls its condition repeatedly until the window has appeared, so a condition that read a fixed copy would never change its answer. I therefore let the condition call `KRScreenPixel` directly for the one pixel it needs, and I take the copy only after the wait is over and the picture file has been saved. The existing reasoning still holds: a single `BitBlt` carries the whole canvas, so one correct pixel is enough to go on.

The pixel format needs some care. A 32-bit `BI_RGB` section holds blue, green, red and an unused byte in memory, which reads as 0x??RRGGBB in a little-endian `uint32_t`. The top byte is not defined after a copy from the screen, so `PixelAt` masks it off, and the result has the same 0x00RRGGBB form that `KRScreenPixel` gives. The header's height is negative, so row 0 is the top row and `y * fWidth + x` needs no mirroring. `GdiFlush` comes before the bits are read, because GDI may batch the transfer.

Failure also has to be visible. If the device context, the section or the transfer fails, the vector stays empty, `IsValid` is false and `PixelAt` returns 0xFFFFFFFF, the value `KRScreenPixel` uses for an unreadable pixel. An inequality check would pass on that value, so I expect `IsValid` explicitly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the code after the checks, which clears `g_canvas` and deletes the canvas, still runs.

The background fill has the same shape on a smaller scale. It calls `GetPixelAddress32` for every pixel, and each call repeats the bounds test and the row arithmetic. With `kWidth` 360 and `kHeight` 60 that is 21600 address computations. Pixels within a row are contiguous in a 32-bit map, so asking for the address of column 0 and using `std::fill_n` for the row needs 60 of them. Row order does not matter, because the address of each row still comes from `GetPixelAddress32`. I do not merge the rows into one fill, since that would assume no slack between them.

With reads this cheap I can compare both images in full. In the raw image the red channel is `x * 8`, the green channel is `y * 8` and the blue channel is 128. In the packed image red is 200, green is `y * 8` and blue is 80, which gives 0xC80050 with the green byte added. Both images are opaque and drawn at their own size without a tint, so the screen should carry the plane bytes unchanged.

Two examples show the difference. For `at(14, 14)` the present lines ask the screen for the pixel at (74, 84) and expect 0x202080. The new lines read index 14 * 360 + 14, which is 5054, from the copy and expect the same value. For `at(52, 12)`, the first pixel of row 2 of the packed image, the present lines check nothing. The new lines expect 0xC81050, because 2 * 8 is 0x10 in the green byte, and they do so without another screen access.

I count mismatches and expect zero for each image, because 2048 separate expectations would flood the output if an image were simply missing. Two counters keep the raw and the packed path apart, so a failure says which form of the resource went wrong. The count also gives a hint: 32 wrong pixels point to a single row or column, while 1024 mean that the whole picture is off.

What the test should pin down is the picture as it is on the screen, and the single copy still does that. The tints, the mask and the scaled images keep their individual checks, since their values depend on rounding that I do not want to restate as a formula here. The description at the top of the test says that chosen pixels are checked on the screen, so I bring it in line with the single copy. I claim no measured gain: the wait may still dominate the run time, but the cost of the checks no longer grows with screen accesses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KRGlobals.h"
 #include "KROffscreen.h"
@@ -20,10 +22,10 @@
 using namespace kruimage;
 
 // Builds eight images in a temporary resource file, composes them on an offscreen canvas and
-// checks chosen pixels once a window has copied that canvas to the screen. All image drawing is
-// finished before the window exists; its procedure only blits from g_canvas. The images stand in
-// one row, each placed by the width of those before it, so the fixed coordinates in the checks
-// depend on every earlier size.
+// checks pixels in one copy of the screen, taken once a window shows that canvas. All image
+// drawing is finished before the window exists; its procedure only blits from g_canvas. The images
+// stand in one row, each placed by the width of those before it, so the fixed coordinates in the
+// checks depend on every earlier size.
 constexpr int kLeft = 60, kTop = 70, kWidth = 360, kHeight = 60;
 
 TKROffscreen* g_canvas = nullptr;
@@ -46,6 +48,53 @@
         return 1;
     return DefWindowProcW(w, msg, wp, lp);
 }
+
+// A rectangle of the screen, copied in one transfer: a check then costs a memory read instead of
+// a screen access of its own.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area) : fWidth(area.right - area.left)
+    {
+        const int height = area.bottom - area.top;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = fWidth;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (memory && bitmap) {
+            HGDIOBJ before = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, fWidth, height, screen, area.left, area.top, SRCCOPY)) {
+                // GDI may batch the transfer; the bits are complete only after the flush.
+                GdiFlush();
+                const auto* first = static_cast<const uint32_t*>(bits);
+                fPixels.assign(first, first + fWidth * height);
+            }
+            SelectObject(memory, before);
+        }
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+
+    bool IsValid() const { return !fPixels.empty(); }
+    // 0x00RRGGBB, counted from the area's top left; 0xFFFFFFFF without a copy.
+    uint32_t PixelAt(int x, int y) const
+    {
+        return IsValid() ? fPixels[y * fWidth + x] & 0xFFFFFFu : 0xFFFFFFFFu;
+    }
+
+private:
+    int fWidth;
+    std::vector<uint32_t> fPixels;
+};
 
 Bytes Disc(int size)
 {
@@ -103,8 +152,7 @@
     TKRPixelBufferInfo* map = canvas->GetPixelMap();
     ASSERT_TRUE(map && map->valid);
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            *map->GetPixelAddress32(x, y) = 0xFFF0F0F0;
+        std::fill_n(map->GetPixelAddress32(0, y), kWidth, 0xFFF0F0F0);
     // Zero means full strength here: the checks expect the images' colours unmixed with the
     // canvas.
     const float opaque = 0.0f;
@@ -145,11 +193,14 @@
     ASSERT_NE(w, nullptr);
     // The raw image's pixel (4, 4): red 32, green 32, blue 128; the mask's centre blue;
     // the luminance tint of level 248 nearly white, of level 0 black.
-    auto at = [](int x, int y) { return KRScreenPixel(kLeft + x, kTop + y); };
-    // One pixel is enough to wait for, as a single BitBlt carries the whole canvas.
-    KRRepaintUntil(w, [&] { return at(14, 14) == 0x202080u; });
+    // Only the wait reads the live screen. One pixel is enough to wait for, as a single BitBlt
+    // carries the whole canvas.
+    KRRepaintUntil(w, [] { return KRScreenPixel(kLeft + 14, kTop + 14) == 0x202080u; });
     const RECT area = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\ui-images.bmp", area));
+    const ScreenCopy screen(area);
+    EXPECT_TRUE(screen.IsValid());
+    auto at = [&screen](int x, int y) { return screen.PixelAt(x, y); };
     EXPECT_EQ(at(14, 14), 0x202080u);
     // Left edges: 10, 52, 94 (mask), 136 and 178 (tints), 220 and 246 (scaled).
     EXPECT_EQ(at(94 + 16, 26), 0x1E50C8u) << "the mask in its colour";
@@ -163,6 +214,17 @@
     // Row 15 is used because this image is only 10 high, from 10 to 20.
     EXPECT_NE(at(246 + 28, 15), 0xF0F0F0u) << "29 wide";
     EXPECT_EQ(at(246 + 30, 15), 0xF0F0F0u);
+    // The raw and the packed image are opaque, untinted and drawn at their own size, so every
+    // pixel shows the bytes of its planes. Counted, so that a missing image gives one message.
+    int rawWrong = 0, packedWrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t green = uint32_t(y * 8) << 8;
+            rawWrong += at(10 + x, 10 + y) != ((uint32_t(x * 8) << 16) | green | 0x80u) ? 1 : 0;
+            packedWrong += at(52 + x, 10 + y) != (0xC80050u | green) ? 1 : 0;
+        }
+    EXPECT_EQ(rawWrong, 0) << "pixels of the raw image";
+    EXPECT_EQ(packedWrong, 0) << "pixels of the packed image";
     // The window outlives the canvas, so the pointer is cleared before the delete to keep a later
     // paint off freed memory.
     g_canvas = nullptr;
